In the OPML window, the fixed labels Title, XML and HTML stand in one column and the feed's values in the next, line beside line. When a title, XML address or web page address contains a line break, the values take more than three lines. The labels then stand beside the wrong values, and the last value has no label. Each value should take exactly one line in the Feed column, whatever kind of line break it holds. Values without a line break should look as they do now, and the row's own values must stay untouched.

The Labels column and the TitleURLs column are two separate cells that are only meaningful when read together. For the display role, Labels returns one fixed text with three lines, "Title:", "XML:" and "HTML:". TitleURLs returns row.title, row.XMLURL and row.HTMLURL joined with line feeds. Nothing connects the two cells except the assumption that both have the same number of lines.

That assumption holds only while none of the three values contains a line break. The present expression joins the values raw, so a line feed inside a value looks exactly like the line feed that separates two values. The comment above the alignment role says that top-left alignment keeps the label lines level with the value lines. Alignment gives both cells the same starting point, but it cannot correct a different number of lines.

A title is the likeliest value to cause this. OPMLDocument::fillFromFeedFile fills an empty title from the channel of the feed file, and feed files are often written with an element's text on its own indented line. Whether that function cleans the text first still has to be checked. The model accepts any QString in a row, though, so the display should not depend on the answer.

Take a row whose title is "Daily", a line feed and "Notes", with "feed.xml" as XMLURL and "index.html" as HTMLURL. At present the cell text has four lines: "Daily", "Notes", "feed.xml" and "index.html". The label "XML:" therefore stands beside "Notes", "HTML:" stands beside "feed.xml", and "index.html" has no label. With the new code the text is "Daily Notes", "feed.xml" and "index.html", and every label stands beside its own value.

The cure belongs in the display text and not in the stored row. I could clean the values when setRows receives them, but the window gets the same rows back through rows() and row(), and those values probably go into the settings and the OPML document. Cleaning there would silently change what is written in order to solve a drawing problem. So data keeps reading the row as const and builds a cleaned text only for the view.

QString::simplified would be the shortest way to get a single line, but it also collapses every run of spaces, including runs in titles that have no line break. Those titles are shown correctly today and should look the same afterwards. Replacing only the line feed would be too narrow in the other direction: it would leave carriage returns and the Unicode separators in place, and an indented title would keep its indentation as a wide gap. Adding blank lines to the labels would keep the columns level, but the labels would then depend on each row's content and the rows would grow for no benefit.

I therefore want a small helper, singleLine, that looks at whole runs of white space. If a run contains a line break, it becomes one space between two words and disappears at the start or end of the value. If a run contains no line break, it is copied unchanged. A value without any line break is returned as it is before the loop starts, so the common case involves no rewriting at all.

A second example shows why the run is the right unit. A title made of a line feed, four spaces, "Daily", two spaces, "Notes" and a final line feed gives five lines today together with the same two addresses. The first and third of those lines are empty. With the new code the leading line feed and its indentation go, the final line feed goes, and the two spaces between the words stay, because their run has no line break. The first line of the cell is then "Daily", two spaces and "Notes".

The set of line breaks needs a precise definition, so isLineBreak lists them: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace is true for all of these, so each one always falls inside a white space run and the loop cannot copy one as an ordinary character. A carriage return followed by a line feed belongs to a single run and gives one space, not two.

All three values go through the helper, not only the title. An address should not contain a line break, but the XML address is entered by the user, and a break in XMLURL would shift the "HTML:" label just as a break in the title shifts both labels after it. An empty value stays an empty line, which is what the labels need. A value made only of line breaks also becomes an empty line, since its single run touches both ends. The tooltip returns feedURL by itself and has no labels beside it, so it can stay as it is.

I put the joining into feedText, next to singleLine, so that the rule of one line per value is stated in one place. The Labels case gets a comment that points to it, because anyone who adds a fourth label has to add a fourth value as well. The comment on the alignment role has to change too, since it credits alignment alone with keeping the lines level. The standard algorithms used by the helper need their header, and the translated label text itself stays exactly the same, so existing translations still match.

A test should set rows through setRows and read the display role of the TitleURLs column. It should pin down the text for the two titles above, for a carriage return and line feed pair, for a line separator, and for a break in each address. For each of these, the number of line feeds in the TitleURLs text should equal the number in the untranslated Labels text, which is two. It should also check that a title with a double space and no break is shown unchanged, and that rows() still returns the original title with its line break.

@@ -2,11 +2,70 @@
  * Holds the OPML window's rows for a three-column table view. setRows replaces all rows with a
  * model reset. A check box click reaches toggle through setData. The window edits a row in place
  * through row() and then calls rowChanged so the view reloads that row's cells.
+ * The labels and the values are separate cells that are read line beside line, so each value is
+ * shown on exactly one line. The row itself keeps its values as they are.
  */
 #include "opml/OPMLRowModel.h"
 
 #include <QApplication>
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// Every character listed here also counts as white space for QChar::isSpace.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value without line breaks. A run of white space that holds a line break becomes one space,
+// or nothing at the start or end of the value. Other white space stays as it is.
+QString singleLine(const QString &value)
+{
+    const auto begin = value.cbegin();
+    const auto end = value.cend();
+    if (std::none_of(begin, end, isLineBreak))
+        return value;
+
+    QString line;
+    line.reserve(value.size());
+    for (auto it = begin; it != end;) {
+        if (!it->isSpace()) {
+            line += *it;
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, end, [](QChar c) { return c.isSpace(); });
+        if (std::none_of(it, runEnd, isLineBreak))
+            line.append(it, runEnd - it);
+        else if (it != begin && runEnd != end)
+            line += QLatin1Char(' ');
+        it = runEnd;
+    }
+    return line;
+}
+
+// The text of the Feed column: one line per value, in the order of the labels.
+QString feedText(const OPMLDocument::Row &row)
+{
+    return singleLine(row.title) + QLatin1Char('\n') + singleLine(row.XMLURL) + QLatin1Char('\n')
+        + singleLine(row.HTMLURL);
+}
+
+} // namespace
 
 OPMLRowModel::OPMLRowModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -58,19 +117,21 @@
             return row.included != 0 ? Qt::Checked : Qt::Unchecked;
         break;
     case Labels:
+        // One line for each line of feedText, in the same order.
         if (role == Qt::DisplayRole)
             return tr("Title:\nXML:\nHTML:");
         break;
     case TitleURLs:
         if (role == Qt::DisplayRole)
-            return row.title + QLatin1Char('\n') + row.XMLURL + QLatin1Char('\n') + row.HTMLURL;
+            return feedText(row);
         if (role == Qt::ToolTipRole)
             return row.feedURL;
         break;
     default:
         break;
     }
-    // Aligning all columns to the top left keeps the label lines level with the value lines.
+    // The label and value cells have the same number of lines, so aligning all columns to the top
+    // left keeps the label lines level with the value lines.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignTop);
     return {};
